An office cell in the distribution rows, Utrv or Vtrv, takes only a code, so a user who knows the office by name has to look its number up first. Let the user type a name, or the beginning of one, in these cells. With at least three letters typed, and one office fitting, that office's code should be used, both when the cell is left and when its "…" button is pressed. Vtrv names count only among offices under the row's Utrv, on network levels "2" and "3". If the name fits no office or several, the typed text stays as it is today.

The two office columns, Utrv and Vtrv, are among the places in these rows where a user has to know a number for something that the program also knows by name. The offices' caches already hold the name in Namek next to the code, and officeName goes from code to name. Nothing goes the other way: the normaliser of Utrv is plain dictionaries::currentWhenEmpty, which by its name replaces only an emptied cell, and the "…" button passes the cell's text to the dictionary untouched.

Take a Utrv cache with code 16 named "Полтавська" and code 15 named "Одеська", and a user who types "полт". Under the present lines the normaliser most likely hands "полт" on unchanged, and since it is not a code, the check of the field probably refuses it. Under the new lines the normaliser returns 16, and the correction then runs exactly as if 16 had been typed, including the write of the name. A typed "16" contains no letters, so it still goes straight to currentWhenEmpty.

The normaliser is the right place for this. It runs on the typed value before the correction, so the checks, the writes and the name look-up all receive a real code. The alternative is to translate inside correct, but there the value has already been passed in, and it is what m_list.correct checks. I would have to replace it at the top of the function, and whatever the grid shows in the cell could differ from what was stored. Leaving correct to deal with codes alone is simpler.

MemTable::locate and find with partialKey look like the obvious tool, yet they do not fit. They return the first match, so they cannot tell one fitting office from three. They also compare the text as stored, while officeName passes Namek through common::FixUkrLetters before showing it, which tells me that the stored letters can differ from what a user types. I therefore go through the rows myself and compare both sides after FixUkrLetters. The part that reads and fixes a name becomes a small helper, so officeName and the search cannot drift apart.

The matching has two steps. An office whose whole name equals the typed text is preferred, and only without one do I look for names that begin with it. Otherwise "Київ" could never be chosen by name while "Київська" is also in the cache. Both comparisons ignore the case of the letters. In each step the result counts only when all fitting rows carry the same code, so two different offices with an identical name remain ambiguous, while the same office appearing twice is harmless.

When the name is ambiguous or unknown, the cell's value goes on to currentWhenEmpty as before, so the outcome is the one users get now. I considered an extra message for the ambiguous case, but the field's own check probably refuses the text anyway, and the user would then face two boxes for one mistake. The "…" button remains the natural way out of an ambiguity.

A stray key is the real danger. Under one Utrv there may be only a handful of offices, so a single letter would often be unique and would silently direct an amount to that office. For this reason a text counts as a name only from three letters upwards. I count letters and not characters, so "12-" or "1 2" is never taken as a name, and "по" is left alone even if just one office begins with it.

Vtrv needs more care, because its cache holds the offices of whichever Utrv was loaded last. The present code reloads it in correct and in the pick for that reason, and a search by name needs the same reload. The normaliser receives no row number, so it takes Utrv from m_dm.dxMemR_DR.fieldValue, the way the pick already does for the current row. I expect the cell being edited to belong to the current row; the existing pick depends on the same thing.

That would make three copies of the LoadQueryToMem call with its query, its table and "paUtrv", so I put the call into one helper that returns its result. In the normaliser a failed load means that no name is searched at all, since the cache may still list another region's offices. LoadQueryToMem shows its own message and does not throw, so nothing more is needed there. In correct the result stays ignored, as it is now.

The reload happens only when the text qualifies as a name, so typing a plain code costs nothing extra. A typed name does load the offices twice, once in the normaliser and once in correct. I accept that: correct can be called with a row of its own and must not assume that the normaliser ran just before it.

The level rule for Vtrv keeps its precedence. Off levels "2" and "3" any input becomes 0, names included, and that test comes first in the normaliser, so no query runs and no name is looked up there. On the network levels an emptied cell has no letters and still falls back to its current code. Kpk and Kfk keep the bare currentWhenEmpty; only Utrv moves out of their shared condition.

The "…" button should understand the same text, or a user who types a name and then presses it would send letters to a dictionary that probably expects a code. The pick therefore passes on the code of the named office when there is exactly one, and the cell's text otherwise. For Vtrv this happens after the load that the pick already performs, so the search sees the right offices. Whether the choice is confirmed is still decided by confirmedCode.

A closed cache needs no separate guard in the search, because rowCount gives 0 for a closed table and the loop finds nothing. One point has to be checked outside this code: the grid's editor must let letters into the two code columns for the typed route to be reachable. If it filters them, the normaliser simply never sees a name, and codes behave as they do now.

Tests can reach all of this through hookColumns, by calling the hooks on the columns. They should pin that "полт" gives 16 for Utrv, that two offices sharing the typed beginning leave the text alone, that a whole name wins over a longer one, and that two letters are not enough. For Vtrv, a cache preloaded with another region's offices should show that the row's own Utrv decides, and a level other than "2" or "3" should still give 0 for a name. A stub pick that records its text would confirm that the dictionary gets the code for a name and the unchanged text for anything else.

@@ -4,7 +4,9 @@
  * chooses the writes: an office code with its name, an amount with S0, or whatever
  * writeRecipientCell does for the field. Two offices' caches in the data module are shared between
  * correction and picks, and the one for Vtrv depends on the row's Utrv, so it is reloaded before
- * each use.
+ * each use. An office may be typed by its name as well as by its code: the normaliser and the "…"
+ * button of the cell turn a name that fits just one office of the cache into that office's code,
+ * so a correction that starts from the cell still works with codes.
  */
 #include "distributions/grid/rowcorrection.h"
 
@@ -21,6 +23,7 @@
 #include "platform/data/money.h"
 #include "platform/ui/messageservice.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr QStringView kStatus = u"Kvkd";
+
+// The fewest letters that count as an office's name. Few offices may stand under one Utrv, so a
+// stray key in a code cell would otherwise often be enough to choose one of them.
+constexpr qsizetype kShortestName = 3;
+
+// The name of the office in `row` of the offices' cache, as shown.
+QString shownOfficeName(const data::MemTable &offices, int row)
+{
+    return common::FixUkrLetters(offices.value(row, u"Namek").toString().trimmed());
+}
 
 bool onNetworkLevel(const common::Tdm &dm)
 {
@@ -43,7 +56,69 @@
     const int found = offices.isActive() ? offices.find({QLatin1String(field)}, {code}) : -1;
     if (found < 0)
         return std::nullopt;
-    return common::FixUkrLetters(offices.value(found, u"Namek").toString().trimmed());
+    return shownOfficeName(offices, found);
+}
+
+// The value of an office cell read as a name, in the letters names are shown
+// in; empty for a code and for a text with fewer than kShortestName letters.
+QString typedOfficeName(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const auto letters = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return letters < kShortestName ? QString() : common::FixUkrLetters(text);
+}
+
+// The code of the office whose shown name `matches` accepts; none when it
+// accepts no office, or offices of different codes.
+template<typename Matches>
+std::optional<QVariant> onlyCode(const data::MemTable &offices, const QString &field, const Matches &matches)
+{
+    std::optional<QVariant> code;
+    // A closed cache has no rows, so it names no office.
+    for (int row = 0; row < offices.rowCount(); ++row) {
+        if (!matches(shownOfficeName(offices, row)))
+            continue;
+        const QVariant found = offices.value(row, field);
+        if (code && *code != found)
+            return std::nullopt;
+        code = found;
+    }
+    return code;
+}
+
+// The code of the office that `typed` names in the offices' cache, the case
+// of the letters aside: the office of that whole name, else the only one whose
+// name begins with it. None for a code and for a name that fits no office or
+// several.
+std::optional<QVariant> codeOfName(const data::MemTable &offices, const char *field, const QVariant &typed)
+{
+    const QString wanted = typedOfficeName(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QString codeField = QLatin1String(field);
+    // The whole name goes first: it may also be the beginning of a longer one.
+    const std::optional<QVariant> whole = onlyCode(offices, codeField, [&wanted](const QString &name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (whole)
+        return whole;
+    return onlyCode(offices, codeField,
+                    [&wanted](const QString &name) { return name.startsWith(wanted, Qt::CaseInsensitive); });
+}
+
+// The text an office dictionary is opened with: the code of the office the
+// cell names, else the cell's text as it is.
+QString pickText(const data::MemTable &offices, const char *field, const QString &text)
+{
+    const std::optional<QVariant> code = codeOfName(offices, field, text);
+    return code ? code->toString() : text;
+}
+
+// Loads the offices under the code `utrv` into the cache of Vtrv. When it
+// gives false, the cache may still hold the offices of another code.
+bool loadOfficesUnder(common::Tdm &dm, qint64 utrv)
+{
+    return common::LoadQueryToMem(dm.qrSelVtrv, dm.dxMemR_Vtrv, QStringLiteral("paUtrv"), utrv);
 }
 
 } // namespace
@@ -68,8 +143,7 @@
             return; // only the row on screen takes the 0
         // The cache may still hold the offices of another row's Utrv. Reloading it for this row
         // before the correction lets officeName search the right list.
-        common::LoadQueryToMem(m_dm.qrSelVtrv, m_dm.dxMemR_Vtrv, QStringLiteral("paUtrv"),
-                               rows.value(row, u"Utrv").toLongLong());
+        loadOfficesUnder(m_dm, rows.value(row, u"Utrv").toLongLong());
     }
     m_list.correct(field, value, row, [&]() -> ShownValues {
         const auto write = [this, row](const char *name, const QVariant &v) {
@@ -134,14 +208,30 @@
 CellNormaliser DistributionRowCorrection::ownNormaliser(const QString &field)
 {
     const auto is = [&field](const char *name) { return cellNamed(field, name); };
-    if (is("Utrv") || is("Kpk") || is("Kfk"))
+    if (is("Kpk") || is("Kfk"))
         return dictionaries::currentWhenEmpty;
+    // A name that fits no office, or several, goes on as typed.
+    if (is("Utrv"))
+        return [this](const QVariant &value, const QVariant &current) -> QVariant {
+            if (const std::optional<QVariant> code = codeOfName(m_dm.dxMemR_Utrv, "Utrv", value))
+                return *code;
+            return dictionaries::currentWhenEmpty(value, current);
+        };
     // The level is read when a cell is edited, not when the columns are hooked, so a later change
-    // of the setting takes effect. On levels "2" and "3" an emptied cell falls back to its current
-    // code; elsewhere any input becomes 0.
+    // of the setting takes effect. On levels "2" and "3" an office's name becomes its code and an
+    // emptied cell falls back to its current code; elsewhere any input becomes 0.
     if (is("Vtrv"))
-        return [this](const QVariant &value, const QVariant &current) {
-            return onNetworkLevel(m_dm) ? dictionaries::currentWhenEmpty(value, current) : QVariant(qint64(0));
+        return [this](const QVariant &value, const QVariant &current) -> QVariant {
+            if (!onNetworkLevel(m_dm))
+                return QVariant(qint64(0));
+            // Only a name needs the offices here, so a typed code loads nothing. After a failed
+            // load the name is not searched: the cache may list the offices of another Utrv.
+            if (!typedOfficeName(value).isEmpty()
+                && loadOfficesUnder(m_dm, m_dm.dxMemR_DR.fieldValue(u"Utrv").toLongLong())) {
+                if (const std::optional<QVariant> code = codeOfName(m_dm.dxMemR_Vtrv, "Vtrv", value))
+                    return *code;
+            }
+            return dictionaries::currentWhenEmpty(value, current);
         };
     if (is("S1") || is("S2"))
         return zeroAmountWhenEmpty;
@@ -151,7 +241,9 @@
 CellPick DistributionRowCorrection::ownPick(const QString &field)
 {
     if (cellNamed(field, "Utrv"))
-        return [this](const QString &text) { return confirmedCode(m_dm, m_picks.utrv, text); };
+        return [this](const QString &text) {
+            return confirmedCode(m_dm, m_picks.utrv, pickText(m_dm.dxMemR_Utrv, "Utrv", text));
+        };
     if (cellNamed(field, "Vtrv"))
         return [this](const QString &text) -> std::optional<QVariant> {
             if (!onNetworkLevel(m_dm))
@@ -159,9 +251,9 @@
             // The pick offers the offices under the current row's Utrv, so the cache is loaded for
             // that code first; when loading reports false, no dictionary is opened.
             const qint64 utrv = m_dm.dxMemR_DR.fieldValue(u"Utrv").toLongLong();
-            if (!common::LoadQueryToMem(m_dm.qrSelVtrv, m_dm.dxMemR_Vtrv, QStringLiteral("paUtrv"), utrv))
+            if (!loadOfficesUnder(m_dm, utrv))
                 return std::nullopt;
-            return confirmedCode(m_dm, m_picks.vtrv, text);
+            return confirmedCode(m_dm, m_picks.vtrv, pickText(m_dm.dxMemR_Vtrv, "Vtrv", text));
         };
     return {};
 }
